The picture print tests check quarter turns and the grey filter only separately: no printed image item is both turned and filtered grey. A fault in combining the two, or in telling a turned grey picture from a turned one in colour, would go unnoticed. Cover the combination: all four turns printed in grey as well as in colour, and items sharing the same bytes where at least one is turned and grey. Also cover a single item whose turn and filter change between prints, which must print each time in the form it has then. Existing checks stay.

The turn test puts four image items side by side, one for each TZORAngle, and calls SetAngle on each without ever setting a filter. Its comment says so outright: the pictures are turned "with no filter". The final loop passes false as the grey argument of ExpectedLook, so every turn is judged in colour.

The shared-bytes test has the same gap from the other side. Its "turned, then grey" case pairs an item at ag90 with ifNone and an item at ag0 with ifGrayScale. Each item departs from the plain picture in one respect, so the case never asks for a picture that is both turned and grey. If the turned form of some bytes were kept under the angle alone, a turned grey item could receive the coloured form of an earlier one and this case would still pass.

Turn and filter are independent settings of TKVNBaseImage, so a user can combine them freely. The renderer probably makes both changes when it prepares the picture for printing, and that is where one could be lost or applied to the wrong copy. I have to check the printed page itself, because reading the item's properties back would say nothing about this.

For the turns I keep the row in colour exactly where it is and give each item a grey twin 30 mm lower, in the same box translated down. An alternative is to replace the filter on the existing row, but that would drop the check in colour. Another is a second document printed in grey, which repeats the setup and loses something useful: with both rows on one page, coloured and grey forms of the same bytes at the same angle are needed within one print run.

The label has to grow for this. Take ag90, the second box: boxes.size() is 1, so its left edge is 36 mm, its top 5 mm, and as a quarter turn it is 18 mm wide and 24 mm high. In colour it ends 29 mm down. Its twin runs from 35 to 59 mm, which would leave the present 40 mm label, so I make the label 65 mm high. The 130 mm width still holds the row, since the last box begins at 98 mm and is 18 mm wide.

For that same ag90 input, the present lines print one coloured picture and compare it with ExpectedLook(angles[1], false). The new lines make that comparison too and then compare the twin with ExpectedLook(angles[1], true). The expected corner should be the same for both, since only the grey argument differs, so a filter that undid the turn would fail the second comparison. The failure text adds ", grey" to the turn number, so it is clear which row is wrong.

A single item that changes between prints is a different situation, because what an earlier print prepared may still be around. I add a test that prints one item five times: as made, turned to ag90, turned and grey, grey at ag0, and as made again. Only one setting changes from each step to the next, so a failure points at that setting. The last step matters because it returns to a form printed before, after others have been made in between.

That test uses a square picture of 400 x 400 pixels in a box of 30 x 30 mm. With a square, a quarter turn does not alter the proportions, so the picture fills the box at every step and the same sampling points stay valid. With a 400 x 300 picture I would have to resize the box along with the turn, and then a changed box could hide a stale form. Each step writes the same PDF name, and PrintToPdf replaces an earlier file once the whole job is written, so the page read back belongs to the current step.

In the shared-bytes test I add three pairs. One has both items at ag90 with only the second grey, which separates forms by filter at a fixed angle. One has both items grey with only the first at ag270, which separates them by angle at a fixed filter. The third has both at ag90 and grey, the first in the small box, so the large item must not inherit a form made for the small size. They are ordinary entries of the existing table, so they go through whatever that test already checks for each pair, and I do not need separate assertions.

No production code changes, and the looks already expected of existing items stay as they are. I use only the ifGrayScale filter, because the helper that names the expected look takes a plain grey flag. The two comments that describe the turns need new wording, since "with no filter" is no longer true and the list at the top of the file should mention the form changing between prints.

@@ -1,6 +1,7 @@
 // How pictures print, read back from the PDF (poppler's raster and its list
 // of images) and from what a save writes: an image given another picture
-// after a print, quarter turns, items holding the same bytes in other forms
+// after a print, quarter turns in colour and in grey, an image turned and
+// filtered between prints, items holding the same bytes in other forms
 // and boxes, and the background layer's picture (embedded whole, decoded
 // sharp enough for paper, and printed anew when its bytes change).
 
@@ -215,28 +216,66 @@
   }
 }
 
-// A picture turned a quarter, a half or three quarters, with no filter,
-// prints turned as the design surface shows it: its red corner lands where
-// the turn puts it.
+// A picture turned a quarter, a half or three quarters, in colour or
+// filtered grey, prints turned as the design surface shows it: its red
+// corner (the dark one in grey) lands where the turn puts it.
 TEST(PicturePrint, QuarterTurnsPrintTurned)
 {
   REQUIRE_TOOL(PopplerAvailable(), "poppler-utils missing");
   QTemporaryDir dir;
   TKorvaneFMX doc;
-  PrintedLabel(doc, dir, 130, 40);
+  PrintedLabel(doc, dir, 130, 65);
   const QByteArray picture = PrintedPictureBytes(CornerPicture(400, 300));
-  // Boxes of the picture's proportions as turned, side by side.
+  // Boxes of the picture's proportions as turned, side by side; each has a
+  // grey twin this far (mm) below it.
+  constexpr double kGreyDown = 30;
   const TZORAngle angles[] = {TZORAngle::ag0, TZORAngle::ag90, TZORAngle::ag180, TZORAngle::ag270};
   std::vector<QRectF> boxes;
   for (const TZORAngle angle : angles) {
     const bool quarter = static_cast<int>(angle) % 2 == 1;
     boxes.emplace_back(5 + 31.0 * boxes.size(), 5, quarter ? 18 : 24, quarter ? 24 : 18);
     PrintedImage(doc, dir, boxes.back(), picture).SetAngle(angle);
+    TKVNBaseImage& twin = PrintedImage(doc, dir, boxes.back().translated(0, kGreyDown), picture);
+    twin.SetAngle(angle);
+    twin.SetFilter(TZORImgFilter::ifGrayScale);
   }
   const QImage page = PrintedPage(doc, dir, QStringLiteral("turns.pdf"));
   ASSERT_FALSE(page.isNull());
-  for (std::size_t i = 0; i < boxes.size(); ++i)
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(PrintedLook(page, boxes[i]), ExpectedLook(angles[i], false)) << "turn " << i;
+    EXPECT_EQ(PrintedLook(page, boxes[i].translated(0, kGreyDown)), ExpectedLook(angles[i], true))
+        << "turn " << i << ", grey";
+  }
+}
+
+// An item turned and filtered grey after it was printed, then put back one
+// setting at a time, prints at each step in the form it has then.
+TEST(PicturePrint, AnotherFormAfterAPrintIsPrinted)
+{
+  REQUIRE_TOOL(PopplerAvailable(), "poppler-utils missing");
+  QTemporaryDir dir;
+  TKorvaneFMX doc;
+  PrintedLabel(doc, dir, 40, 40);
+  // A square picture fills its square box whatever the turn.
+  const QRectF box(5, 5, 30, 30);
+  TKVNBaseImage& image = PrintedImage(doc, dir, box, PrintedPictureBytes(CornerPicture(400, 400)));
+  const struct {
+    const char* name;
+    TZORAngle angle;
+    bool grey;
+  } steps[] = {{"as made", TZORAngle::ag0, false},
+               {"turned", TZORAngle::ag90, false},
+               {"turned and grey", TZORAngle::ag90, true},
+               {"grey, turned back", TZORAngle::ag0, true},
+               {"as made again", TZORAngle::ag0, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    image.SetAngle(step.angle);
+    image.SetFilter(step.grey ? TZORImgFilter::ifGrayScale : TZORImgFilter::ifNone);
+    const QImage page = PrintedPage(doc, dir, QStringLiteral("form.pdf"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(PrintedLook(page, box), ExpectedLook(step.angle, step.grey));
+  }
 }
 
 // Two items holding the same bytes, the first turned, filtered or in a
@@ -266,6 +305,15 @@
       {"turned small, then turned large",
        {TZORAngle::ag270, TZORImgFilter::ifNone, true},
        {TZORAngle::ag270, TZORImgFilter::ifNone, false}},
+      {"turned, then turned and grey",
+       {TZORAngle::ag90, TZORImgFilter::ifNone, false},
+       {TZORAngle::ag90, TZORImgFilter::ifGrayScale, false}},
+      {"turned and grey, then grey",
+       {TZORAngle::ag270, TZORImgFilter::ifGrayScale, false},
+       {TZORAngle::ag0, TZORImgFilter::ifGrayScale, false}},
+      {"turned and grey, small then large",
+       {TZORAngle::ag90, TZORImgFilter::ifGrayScale, true},
+       {TZORAngle::ag90, TZORImgFilter::ifGrayScale, false}},
       {"turned, then grey",
        {TZORAngle::ag90, TZORImgFilter::ifNone, false},
        {TZORAngle::ag0, TZORImgFilter::ifGrayScale, false}},
